The shift-fit tests pin down too little. The line-fit test gives its three windows the same error, and the rejection test gives all windows the same step, so ignoring a window's own values would go unnoticed. Of the results, which must be written for one channel only, they check one or two entries. Please make the tests show that each window counts by its own error and step, that a calibration leaves other channels' results alone, that a refused template window leaves its target unchanged, and that the shift polynomial sums the requested number of terms. Existing checks stay.

The fit takes four parallel arrays, one value per window, and writes into a block that all four channels share. Both facts are part of its contract, and the present checks barely touch either. I want tests that fail if a window is judged by another window's value, or if a call writes outside its channel.

The clearest gap is weighting. The line test passes errors of 0.01, 0.01 and 0.01, and with equal errors a weighted fit and an unweighted one give the same coefficients. The expected slope of -0.1 therefore says nothing about how the fit distributes weight between windows. The coefficient errors do show that 0.01 enters the calculation, but a fit that used the first window's error for all three would also pass.

Doubling one error separates the two. Take the same shifts 0.01, 0.02 and 0 at 250, 500 and 750 nm, with the third error at 0.02. The weights are 4, 4 and 1 in units of 1 / 0.02^2, and the weighted sums are 9, -0.15, 0.0125, 0.12 and -0.002, which gives a determinant of 0.09. The constant term is then 0.0012 / 0.09, or 1/75, and the slope is exactly 0. An unweighted fit still gives 0.01 and -0.1, so it fails clearly.

I let each of the three windows be the poor one in turn. With the first window at 0.02 the constant term is again 1/75 but the slope is -0.2, and with the middle one the result is 0.02 / 3 and -0.1. Three positions are worth the few extra table rows, because an error array that is read with a wrong index could still satisfy a single case. The coefficient errors follow from the same sums, so I check them as well.

The step array has the same weakness. Every window in the rejection test has a step of 0.1, so the limit of half a step is 0.05 throughout. The test shows that 0.05 and -0.05 are rejected, but not that the limit belongs to the window, nor that a shift just below it is kept.

For this I use four windows with steps 0.1, 0.04, 0.1 and 0.05 and shifts 0.01, 0.03, 0.049 and -0.03. The second and fourth exceed their own limits of 0.02 and 0.025, although both would pass with 0.1. The first and third remain, and 0.049 lies just inside its limit. Two windows on channel 1 fit exactly, so the slope is 0.039 / (40 / 5000), or 4.875, and the spectral error is `SPECTRAL_ERROR_UNDETERMINED`. When the same shifts get a step of 0.1 everywhere, all four are kept, and the spectral error must fall below `MAXIMUM_SPECTRAL_ERROR`.

The results block holds 52 doubles, and the header states that only the calibrated channel's entries are written. The line test puts 9 into `coefficient[1][0]` and looks only there afterwards, so a stray write to another channel's `coefficientError` or `spectralError` would not be seen. The test in which nothing survives the rejection claims that the block is untouched, but it compares only `spectralError[1]`.

I prefer one helper that fills the entries with a mark and one that checks them, instead of spelling out more entries in each test. The mark is 9, the value the line test already uses. Both helpers take the channel to leave out. Where the fit is expected to write, the calibrated channel starts at 0 as it does now, so I add no assumption about how its unused coefficients are cleared. I considered comparing the whole struct with `memcmp`, but that would report a difference without naming the channel or the entry.

These marks suit the failing calls too. A fit with fewer windows than coefficients clears its channel before it fails, and that is the moment when clearing the wrong range would do damage. The failing channel cases keep their 0.5 and 7 on the calibrated channel and gain marks on the other three. For the template segment that is not equidistant I mark all four channels, because the calibration ends without a log line and so before any fit, which would log its failure. The successful constant-shift calibration gets the same check on its other channels.

Marks alone do not show that real results survive the next channel. I therefore add a test that fits the four channels one after the other into one block, each with fifteen windows on its own line, and reads all four polynomials only at the end. It also puts straight-line data through the channels with a higher polynomial degree. I compare polynomial values and not single coefficients there, since higher powers of numbers around 0.02 are poorly determined and may be handled by a tolerance in the fit.

`Spectrum__EvalPolynom_d` is called in the line test only with all six coefficients, and there the terms above the linear one are 0. Its count argument is therefore not covered there. With coefficients 1, 2, 4, 8, 16 and 32, every term is 1 at 3000 nm, where the scaled wavelength is 0.5, so the sum equals the count. At -2000 nm the terms alternate in sign, and the sum is 1 for an odd count and 0 for an even one. These wavelengths have no physical meaning, but they make the arithmetic exact.

The template window has a related gap. The present check for a window that reaches below the segment starts with an empty target, so it cannot tell a target left as it was from one that was emptied. I start from a copy of the 94-sample window and require the same samples afterwards. I also cover the far end: the segment ends at 318.99 nm, so a measured sample at 318.9 nm with a margin of 27 samples must reach past it. I do not check the returned count in that case, because it depends on how single-precision wavelengths round to an index.

Tolerances deserve care, because shifts, errors and steps are single precision. The hand-computed values use 1e-7 for the constant term and 1e-5 for the slope, far below the differences the tests look for. The two-window line has a short baseline and a steep slope, so it gets 1e-5 and 1e-4.

No existing check is lost. The single comparison with 9 is contained in the wider one, and the `spectralError[1]` comparison now covers every entry of the block, with 9 in place of 5. Everything I expect follows from the declared behaviour or from arithmetic written in the comments, so the tests should pass with the program as it stands, although they still have to be run.

@@ -48,6 +48,32 @@
 }
 
 double x(double lambda) { return (lambda - 500.0) / 5000.0; }
+
+// What the tests put into result entries that a call has to leave alone.
+constexpr double MARK = 9.0;
+
+// Results with every entry marked, but 0 on channel `cleared` (-1: none).
+WavelengthCalibrationResults markedResults(int cleared = -1) {
+  WavelengthCalibrationResults r{};
+  for (int c = 0; c < NUMBER_OF_CHANNELS; ++c) {
+    if (c == cleared) continue;
+    for (int k = 0; k < MAX_SHIFT_COEFFICIENTS; ++k) r.coefficient[c][k] = r.coefficientError[c][k] = MARK;
+    r.spectralError[c] = MARK;
+  }
+  return r;
+}
+
+// Every entry still holds the mark, channel `written` (-1: none) aside.
+void expectMarked(const WavelengthCalibrationResults& r, int written = -1) {
+  for (int c = 0; c < NUMBER_OF_CHANNELS; ++c) {
+    if (c == written) continue;
+    for (int k = 0; k < MAX_SHIFT_COEFFICIENTS; ++k) {
+      EXPECT_EQ(r.coefficient[c][k], MARK) << "channel " << c << " coefficient " << k;
+      EXPECT_EQ(r.coefficientError[c][k], MARK) << "channel " << c << " coefficient " << k;
+    }
+    EXPECT_EQ(r.spectralError[c], MARK) << "channel " << c;
+  }
+}
 
 Spectrum measuredOf(const std::vector<float>& grid, const std::vector<float>& values) {
   Spectrum s;
@@ -132,6 +158,18 @@
   EXPECT_EQ(Spectrum__GetTemplateWindowSize(&measured, &segment, 0, 1, 1000, &outside), 2 * 1000 + 12 + 2);
   EXPECT_EQ(outside.numberOfValues, 0);
   EXPECT_EQ(outside.hasGrid, 0);
+  // A target that holds samples keeps them when the window reaches below
+  // the first sample or past the last one (318.99 nm).
+  Spectrum late = measuredOf({318.5f, 318.9f}, {1, 2});
+  for (auto [span, margin] : {std::pair{&measured, 1000}, std::pair{&late, 27}}) {
+    SCOPED_TRACE("margin " + std::to_string(margin));
+    Spectrum held = window;
+    Spectrum__GetTemplateWindowSize(span, &segment, 0, 1, margin, &held);
+    EXPECT_EQ(held.numberOfValues, 94);
+    EXPECT_EQ(held.hasGrid, window.hasGrid);
+    EXPECT_EQ(held.re, window.re);
+    EXPECT_EQ(held.grid, window.grid);
+  }
   // A wavelength that is not a number gives no index at all.
   Spectrum broken = measuredOf({300.0f, NAN}, {1, 2});
   EXPECT_EQ(Spectrum__GetTemplateWindowSize(&broken, &segment, 0, 1, 27, &outside), 0);
@@ -143,8 +181,7 @@
   // shifts 0.01, 0.02, 0: c0 = 0.01, c1 = sum(x y) / sum(x^2) = -0.1;
   // residuals 0.005, -0.01, 0.005, spectral error sqrt(0.00015 / 1);
   // errors sigma / sqrt(3) and sigma / sqrt(sum x^2).
-  WavelengthCalibrationResults r{};
-  r.coefficient[1][0] = 9;  // another channel's entries stay
+  WavelengthCalibrationResults r = markedResults(0);  // the other channels' entries stay
   const float shift[] = {0.01f, 0.02f, 0.0f}, error[] = {0.01f, 0.01f, 0.01f}, centre[] = {250, 500, 750},
               step[] = {1, 1, 1};
   ASSERT_EQ(Spectrum__fitWavelengthCalibrationResults(&r, shift, error, centre, step, 0, 3), SUCCESS);
@@ -154,10 +191,92 @@
   EXPECT_NEAR(r.coefficientError[0][0], 0.01 / std::sqrt(3.0), 1e-8);
   EXPECT_NEAR(r.coefficientError[0][1], 0.01 / std::sqrt(0.005), 1e-6);
   EXPECT_NEAR(r.spectralError[0], std::sqrt(0.00015), 1e-7);
-  EXPECT_EQ(r.coefficient[1][0], 9.0);
+  expectMarked(r, 0);
   // The polynomial at 500 nm is c0; at 750 nm c0 + c1 * 0.05.
   EXPECT_EQ(Spectrum__EvalPolynom_d(500.0, r.coefficient[0], 6), r.coefficient[0][0]);
   EXPECT_NEAR(Spectrum__EvalPolynom_d(750.0, r.coefficient[0], 6), 0.005, 1e-7);
+}
+
+TEST(ShiftFit, WeighsEachWindowByItsOwnError) {
+  // Shifts 0.01, 0.02, 0 at x = -0.05, 0, 0.05 again, one window with twice
+  // the error of the others: weights 4 and 1 in units of 1 / 0.02^2. With
+  // the third window poor the sums are w 9, wx -0.15, wxx 0.0125, wy 0.12,
+  // wxy -0.002, the determinant 0.09: c0 = 0.0012 / 0.09, c1 = 0.
+  const float shift[] = {0.01f, 0.02f, 0.0f}, centre[] = {250, 500, 750}, step[] = {1, 1, 1};
+  const double endError = 0.02 * std::sqrt(0.0125 / 0.09);
+  struct Case {
+    int poor;
+    double c0, c1, error0, error1;
+  } cases[] = {{0, 1.0 / 75, -0.2, endError, 0.2},
+               {1, 0.02 / 3, -0.1, 0.02 / 3, 0.02 / std::sqrt(0.02)},
+               {2, 1.0 / 75, 0.0, endError, 0.2}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE("poor window " + std::to_string(k.poor));
+    float error[] = {0.01f, 0.01f, 0.01f};
+    error[k.poor] = 0.02f;
+    WavelengthCalibrationResults r{};
+    ASSERT_EQ(Spectrum__fitWavelengthCalibrationResults(&r, shift, error, centre, step, 0, 3), SUCCESS);
+    EXPECT_NEAR(r.coefficient[0][0], k.c0, 1e-7);
+    EXPECT_NEAR(r.coefficient[0][1], k.c1, 1e-5);
+    EXPECT_NEAR(r.coefficientError[0][0], k.error0, 1e-7);
+    EXPECT_NEAR(r.coefficientError[0][1], k.error1, 1e-5);
+  }
+}
+
+TEST(ShiftFit, FourChannelsShareOneResultBlock) {
+  // Fifteen windows per channel on a line of the channel's own, fitted one
+  // channel after the other; all four are read back only at the end.
+  constexpr int windows = 15;
+  const double first[] = {240, 312, 410, 610}, spacing[] = {5, 6, 13, 12};
+  const auto line = [](int c, double l) { return 0.01 * (c + 1) + (c - 1.5) * x(l); };
+  const std::vector<float> error(windows, 0.01f), step(windows, 1.0f);
+  WavelengthCalibrationResults r{};
+  for (int c = 0; c < NUMBER_OF_CHANNELS; ++c) {
+    std::vector<float> shift, centre;
+    for (int j = 0; j < windows; ++j) {
+      centre.push_back(static_cast<float>(first[c] + j * spacing[c]));
+      shift.push_back(static_cast<float>(line(c, centre.back())));
+    }
+    ASSERT_EQ(Spectrum__fitWavelengthCalibrationResults(&r, shift.data(), error.data(), centre.data(), step.data(), c,
+                                                        windows),
+              SUCCESS);
+  }
+  for (int c = 0; c < NUMBER_OF_CHANNELS; ++c) {
+    for (int j = 0; j < windows; ++j) {
+      const double l = first[c] + j * spacing[c];
+      EXPECT_NEAR(Spectrum__EvalPolynom_d(l, r.coefficient[c], 6), line(c, l), 1e-5) << c << " at " << l;
+    }
+    EXPECT_LT(r.spectralError[c], 1e-5) << c;
+  }
+}
+
+TEST(ShiftPolynomial, SumsTheGivenNumberOfTerms) {
+  // Coefficient k is 2^k: each term is 1 at x = 0.5 (3000 nm) and
+  // alternates between 1 and -1 at x = -0.5 (-2000 nm).
+  const double coefficient[MAX_SHIFT_COEFFICIENTS] = {1, 2, 4, 8, 16, 32};
+  for (int16_t count = 1; count <= MAX_SHIFT_COEFFICIENTS; ++count) {
+    EXPECT_NEAR(Spectrum__EvalPolynom_d(3000.0, coefficient, count), count, 1e-12);
+    EXPECT_NEAR(Spectrum__EvalPolynom_d(-2000.0, coefficient, count), count % 2, 1e-12);
+  }
+}
+
+TEST(ShiftFit, RejectsAWindowByItsOwnStep) {
+  // Limits of half a step: 0.05, 0.02, 0.05, 0.025. The second and the
+  // fourth window go, 0.049 stays just inside its limit.
+  const float shift[] = {0.01f, 0.03f, 0.049f, -0.03f}, error[] = {0.01f, 0.01f, 0.01f, 0.01f},
+              centre[] = {300, 320, 340, 360};
+  const float ownStep[] = {0.1f, 0.04f, 0.1f, 0.05f}, wideStep[] = {0.1f, 0.1f, 0.1f, 0.1f};
+  WavelengthCalibrationResults r{};
+  ASSERT_EQ(Spectrum__fitWavelengthCalibrationResults(&r, shift, error, centre, ownStep, 1, 4), SUCCESS);
+  // Through (300, 0.01) and (340, 0.049), with no degree of freedom left.
+  const double c1 = 0.039 / (40.0 / 5000.0);
+  EXPECT_NEAR(r.coefficient[1][1], c1, 1e-4);
+  EXPECT_NEAR(r.coefficient[1][0], 0.01 - c1 * x(300.0), 1e-5);
+  EXPECT_EQ(r.spectralError[1], SPECTRAL_ERROR_UNDETERMINED);
+  // With the wide step everywhere all four windows take part.
+  ASSERT_EQ(Spectrum__fitWavelengthCalibrationResults(&r, shift, error, centre, wideStep, 1, 4), SUCCESS);
+  EXPECT_GT(r.spectralError[1], 0.0);
+  EXPECT_LT(r.spectralError[1], MAXIMUM_SPECTRAL_ERROR);
 }
 
 TEST(ShiftFit, RejectsImplausibleWindows) {
@@ -178,20 +297,20 @@
   EXPECT_GT(r.spectralError[1], MAXIMUM_SPECTRAL_ERROR);
 
   // Nothing left: ERROR, the block untouched.
-  WavelengthCalibrationResults untouched{};
-  untouched.spectralError[1] = 5;
+  WavelengthCalibrationResults untouched = markedResults();
   EXPECT_EQ(Spectrum__fitWavelengthCalibrationResults(&untouched, shift, error, centre, step, 1, 2), ERROR);
-  EXPECT_EQ(untouched.spectralError[1], 5.0);
+  expectMarked(untouched);
 }
 
 TEST(ShiftFit, FewerWindowsThanCoefficientsFail) {
   LogCapture log;
   const float shift[] = {0.01f, 0.02f, 0.0f}, error[] = {0.01f, 0.01f, 0.01f}, centre[] = {450, 500, 550},
               step[] = {1, 1, 1};
-  WavelengthCalibrationResults r{};
+  WavelengthCalibrationResults r = markedResults(2);
   r.coefficient[2][0] = 3;
   EXPECT_EQ(Spectrum__fitWavelengthCalibrationResults(&r, shift, error, centre, step, 2, 3), FATAL);
   EXPECT_EQ(r.coefficient[2][0], 0.0);  // cleared before the fit
+  expectMarked(r, 2);                   // and no other channel with it
   const std::vector<std::string> got = lines(log);
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got.back(), "EXTRACT_DATA skarv 1.4__2519 FATAL Cannot fit Polynom");
@@ -228,8 +347,9 @@
       }
       // The channel fit: the polynomial is s at every window, its linear
       // term 0 within its error.
-      WavelengthCalibrationResults r{};
+      WavelengthCalibrationResults r = markedResults(c);
       ASSERT_EQ(Spectrum__wavelengthCalibration(&m, c, t, &r), SUCCESS);
+      expectMarked(r, c);
       for (int j = 0; j < NUMBER_OF_WINDOWS[c]; ++j) {
         const size_t sp = static_cast<size_t>(START_PIXEL[c][j]);
         const double pixel = g[sp + 1] - g[sp];
@@ -306,7 +426,7 @@
   for (Case& k : cases) {
     SCOPED_TRACE(k.name);
     LogCapture log;
-    WavelengthCalibrationResults r{};
+    WavelengthCalibrationResults r = markedResults(c);
     r.coefficient[c][0] = 0.5;
     r.spectralError[c] = 7;
     EXPECT_EQ(Spectrum__wavelengthCalibration(&k.measured, c, t, &r), k.status);
@@ -316,15 +436,17 @@
     const bool fitFailed = k.lines.size() == 4;
     EXPECT_EQ(r.coefficient[c][0], fitFailed ? 0.0 : 0.5);
     EXPECT_EQ(r.spectralError[c], fitFailed ? 0.0 : 7.0);
+    expectMarked(r, c);
   }
   // A template segment that is not equidistant: FATAL without a line.
   LogCapture log;
   Spectrum uneven[3];
   templatesOf(c, uneven);
   uneven[1].constantSamplingInterval = 0;
-  WavelengthCalibrationResults r{};
+  WavelengthCalibrationResults r = markedResults();
   const Spectrum m = measuredOf(g, shiftedBy(c, g, [](double) { return 0.0; }));
   EXPECT_EQ(Spectrum__wavelengthCalibration(&m, c, uneven, &r), FATAL);
+  expectMarked(r);
   EXPECT_TRUE(log.lines().empty());
 }
 
